Screen readers get misleading answers about canvas pictures that the user cannot see or use. A hidden or disabled picture in an array still offers its press and menu actions and still carries them out. A disabled picture is not reported as disabled. A picture that is scrolled out of view, or whose canvas is hidden, looks like any visible one and can even be found by screen position. The menu of a half-clipped picture can open outside the window. Each picture's state, position, actions and hit testing should match what is really on screen, while pictures in plain view behave as today.

The accessible picture derives everything from the canvas's current entry for it, but it looks at only one aspect of visibility: whether the entry's rectangle is null, which is the case while the box itself is hidden. Even that is consulted only in `state()`. The actions ignore it, and nothing asks whether the picture is enabled or whether any of it lies inside the area that the window shows.

The actions are the most harmful part. `actionNames()` returns the press and menu actions for any picture whose box belongs to an array, and `doAction()` runs them without any check of its own. A screen reader can therefore trigger a double click on a picture that is hidden or disabled, something that a mouse user should not be able to do. Whether `double_click` or `open_menu` refuse such a box themselves would have to be checked, but offering the action is wrong in either case.

A hidden picture shows this with numbers. Suppose the canvas has its top left corner at (100, 100) on the screen. The null rectangle has its corner at (0, 0) and a size of 0 by 0, so `rect()` gives an empty rectangle at (100, 100), and its centre rounds to (99, 99). The menu action passes that point to `open_menu`, just outside the canvas. With the new lines `rect()` gives a null rectangle, `actionNames()` is empty and `doAction()` returns before it does anything.

Clipping is the second cause. Pictures can lie beyond the edge of the canvas, and a canvas can be larger than what its ancestors show of it. Take a canvas that is itself the window, 300 by 200 pixels at (100, 100), and a picture of 32 by 16 at (0, 400). Today its state says neither invisible nor off screen. `childAt(110, 505)` maps the point to (10, 405), finds it inside the picture and returns that picture, although the window ends at row 299. With the new lines the state has `offscreen` set, and `childAt` gives null for that point.

The menu point has the same flaw in a milder form. On the same canvas, a picture of 32 by 60 at (0, 180) covers the screen rows 280 to 339, and the centre of its full rectangle is (115, 309), below the window. The part that can be seen covers the rows 280 to 299, so its centre is (115, 289), which lies on the picture. For a picture that is wholly inside the window, the visible part equals the full rectangle, so the menu opens exactly where it opens now.

All of this needs one answer: which part of an area of the canvas survives clipping by the canvas and its ancestors. I compute it in a small free function, `shown_part`, which intersects the area with each widget's rectangle on the way up to the window and then maps the result to the screen. The picture uses it for its state and its menu point, and the canvas uses it for hit testing, so these answers cannot contradict each other.

`QWidget::visibleRegion` looks like a shortcut, but I decide against it. It also subtracts opaque children and siblings, so a picture beneath the enlarged picture or beneath a control would count as off screen. That is a different statement from being scrolled away, and the `childAt` of the canvas already lets a child widget win over the pictures painted under it. Clipping by rectangles alone says exactly what `offscreen` means.

For enablement, `control::takes_input()` is tempting, since it covers the control and all its ancestors. However, it mixes visibility with enablement, so a hidden picture would be reported as disabled as well. I keep the two apart: a picture is enabled if its box's `Enabled` is true and the canvas widget is enabled. A disabled frame or form probably disables its canvas widget, which Qt then passes on to the child widgets, so `isEnabled()` on the canvas is the natural question to ask.

Visibility likewise gets a second condition. A picture box can have a proper rectangle while the frame around it is hidden, because the rectangle is null only while the box itself is hidden. Adding `canvas_.isVisible()` covers that case. The focused flag is still computed from `now.invisible`, the canvas's focus and its cursor, and a canvas that is not visible does not normally hold the focus, so in practice the focus answer does not change.

I deliberately do not withhold the actions from a picture that is merely scrolled out of view. A screen reader user moves through the children without scrolling, and pressing such a picture is legitimate; `offscreen` tells the reader where it stands. If nothing of the picture is visible, the menu falls back to the centre of the full rectangle, which is today's behaviour. The size from `rect()` also stays unclipped for a shown picture, so the geometry still describes the whole picture.

`doAction()` should not trust that the caller has just asked for the names. An assistive tool can hold the list while the picture becomes hidden or disabled, so the method checks the name against `actionNames()` at the moment of the call. This keeps the rule in one place, and it also makes an unknown name, or a picture outside an array, return early. The existing comment says that `double_click` and `open_menu` do nothing outside an array, so nothing is lost there.

In `childAt` the clip test comes after the test for a child widget, so real widgets are still answered by Qt's own code. I compute the visible part of the canvas once, rather than clipping each picture in the search, because a canvas can hold thousands of pictures. For a point inside that part, the search from the front picture backwards runs as before.

A few comments become incomplete once this is in place. The one above `state()` has to explain hidden, off screen and disabled separately, the one above `actionNames()` has to give the additional reasons for an empty list, and the one above `rect()` has to mention the hidden case. The summary at the top of the file deserves a sentence on the rule as well.

Tests should pin down each condition separately on a shown form: a hidden box, a box with `Enabled` set to false, a picture in a hidden frame, a picture wholly beyond the canvas's edge and one that is partly clipped. For the first three, the action names should be empty and a direct `doAction` should not reach the handler. For the clipped ones, the off screen flag, the null hit test outside the window and the menu point matter. A fully visible, enabled picture in an array should keep its two actions, its rectangle and its menu point.

@@ -6,10 +6,17 @@
  * handler catches focus events on the canvas as a whole and reports the picture at the cursor
  * instead. install_accessible_canvases installs both and keeps the previous handler so events can
  * be passed on to it.
+ *
+ * A picture is reported as the user finds it on the screen: a hidden or disabled one offers no
+ * actions, and one that the canvas or its window clips altogether is off screen and is not found by
+ * its position.
  */
 #include "desktop/accessible_canvas.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QWidget>
 #include <algorithm>
 #include <map>
 
@@ -19,6 +26,21 @@
 namespace desktop {
 
 namespace {
+
+// The part of an area of a widget that its window has room for, in screen coordinates. The widget
+// and each ancestor up to the window clip the area; the result is empty if nothing is left of it.
+// Other widgets that cover the area make no difference.
+QRect shown_part(const QWidget& widget, QRect area) {
+  const QWidget* clip = &widget;
+  area &= clip->rect();
+  while (!clip->isWindow()) {
+    // From the coordinates of the widget to those of its parent.
+    area.translate(clip->pos());
+    clip = clip->parentWidget();
+    area &= clip->rect();
+  }
+  return {clip->mapToGlobal(area.topLeft()), area.size()};
+}
 
 // Has no QObject of its own and stores only an index, so its text, rectangle and state are read
 // from the canvas's current pictures on every call.
@@ -48,16 +70,23 @@
   }
   void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
   // Qt expects screen coordinates, so the top left corner in the canvas is mapped to global while
-  // the size is kept.
+  // the size is kept, also if the picture is clipped. A hidden picture has no place on the screen:
+  // its rectangle is null.
   QRect rect() const override {
-    return {canvas_.mapToGlobal(picture().rect.topLeft()), picture().rect.size()};
-  }
-  // A hidden picture has a null rect and is reported invisible; it counts as focused only while
-  // the canvas has focus and its cursor is on this index.
+    const QRect& in_canvas = picture().rect;
+    if (in_canvas.isNull()) return {};
+    return {canvas_.mapToGlobal(in_canvas.topLeft()), in_canvas.size()};
+  }
+  // A picture is invisible while its box or the canvas is hidden. It is off screen if it is
+  // visible but clipped altogether, for example because it is scrolled away. It is disabled
+  // together with its box or the canvas. It counts as focused only while the canvas has focus and
+  // its cursor is on this index.
   QAccessible::State state() const override {
     QAccessible::State now;
     now.focusable = true;
-    now.invisible = picture().rect.isNull();
+    now.disabled = !is_enabled();
+    now.invisible = !is_visible();
+    now.offscreen = !now.invisible && visible_part().isEmpty();
     now.focused = canvas_.hasFocus() && !now.invisible && canvas_.cursor() == index;
     return now;
   }
@@ -66,20 +95,38 @@
     return static_cast<QAccessibleActionInterface*>(this);
   }
   // Pictures outside an array offer no actions, because double_click and open_menu do nothing for
-  // them.
+  // them. Hidden and disabled pictures offer none either, as the mouse could not use them. One that
+  // is only scrolled away keeps its actions.
   QStringList actionNames() const override {
     if (picture().box->array == nullptr) return {};
+    if (!is_visible() || !is_enabled()) return {};
     return {pressAction(), showMenuAction()};
   }
   void doAction(const QString& name) override {
-    if (name == pressAction()) double_click(*picture().box);
-    // The menu opens at the centre of the picture on the screen, as a keyboard menu would.
-    if (name == showMenuAction()) canvas_.open_menu(*picture().box, rect().center());
+    // The caller may have read the names before the picture was hidden or disabled.
+    if (!actionNames().contains(name)) return;
+    if (name == pressAction()) {
+      double_click(*picture().box);
+      return;
+    }
+    canvas_.open_menu(*picture().box, menu_point());
   }
   QStringList keyBindingsForAction(const QString& /*name*/) const override { return {}; }
 
  private:
   const canvas::picture& picture() const { return canvas_.pictures()[index]; }
+  // The rect is null only while the box itself is hidden; a hidden frame hides the canvas.
+  bool is_visible() const { return !picture().rect.isNull() && canvas_.isVisible(); }
+  bool is_enabled() const { return picture().box->Enabled() && canvas_.isEnabled(); }
+  // In screen coordinates; empty if the picture is hidden or clipped altogether.
+  QRect visible_part() const { return shown_part(canvas_, picture().rect); }
+  // The menu opens at the centre of the picture on the screen, as a keyboard menu would. Only the
+  // visible part counts, so that the menu of a clipped picture does not open beside the window. If
+  // there is no such part, the whole picture counts.
+  QPoint menu_point() const {
+    const QRect seen = visible_part();
+    return seen.isEmpty() ? rect().center() : seen.center();
+  }
 
   canvas& canvas_;
 };
@@ -114,6 +161,10 @@
     const QPoint at = canvas_.mapFromGlobal(QPoint(x, y));
     // A child widget under the point wins over the pictures painted beneath it.
     if (canvas_.childAt(at) != nullptr) return QAccessibleWidget::childAt(x, y);
+    // Pictures can lie beyond the edges of the canvas, and its ancestors may show only a part of
+    // it. No picture can be seen outside that part.
+    if (!canvas_.isVisible()) return nullptr;
+    if (!shown_part(canvas_, canvas_.rect()).contains(QPoint(x, y))) return nullptr;
     const auto& pictures = canvas_.pictures();
     // The front one is the last.
     const auto found = std::find_if(pictures.rbegin(), pictures.rend(),
